The stage benchmark times one fixed scene: props, crew with vision cones and step dust, bullets with trails, the route and the overlay all together. When its frame time moves, the result doesn't say which of these is responsible. I want the bench program to also report the frame time of the stage with one of these parts left out, for each part in turn, so that a part's cost can be read against the whole. The whole-stage benchmark must keep its name, scene and counters, and its SS_BENCH_SHOT picture must still show the whole stage. A longer full run is acceptable.

BuildStage takes no arguments and makes everything in one body: the forty props, the ten crew members with a cone and a dust system each, the two bullets and the route. BM_StageFrame then adds the overlay and times Engine::Frame followed by glFinish. The result is one number for the sum of all that work. If it rises, the draw call and particle counters may hint at a cause, but none of them ties time to a part of the scene.

There are two ways to get at a part's cost. One is to time the part alone, and the other is to time the stage without it and compare. I choose the second, because a part drawn alone skips what it shares with the rest of the frame, such as overdraw, the shadow map and the fixed cost of a frame. The drop from the whole stage to the stage without the part is what would be saved by making that part free, which is the question a regression raises.

To leave a part out, the builder has to know about parts. I describe the choice with a small struct of flags, StageParts, where every flag defaults to true. A default StageParts is then the whole stage, and a variant names just the flag it turns off. A bit mask passed as a numeric benchmark argument would also work, but it would show up in the results as a bare number, while a captured struct lets each result carry a readable name such as BM_StageWithout/dust.

The body of BuildStage divides naturally at its loops, so I turn the sections into AddProps, AddCrew, AddBullets and AddRoute, and BuildStage becomes the list of what is switched on. The cone and the dust sit inside the crew loop, so they get their own helpers, AddCone and AddStepDust, which receive the transform of the crew member they belong to. This keeps the loop readable with two conditions in it.

For the whole stage, nothing about the scene may move, or its earlier results stop being comparable. The order of creation therefore stays as it is: props first, then for each crew member the root, body, visor, cone and dust, then the bullets and the route. The positions, scales, emission rates and material colours keep their values. All six materials are still made on every call, even when a part that would use one is absent. Making a material happens during setup and costs the timed loop nothing, and the body material has to be shared between the crew and the bullets anyway.

The flags are not fully independent. Cones and dust hang on crew members, so turning the crew off takes them away as well. I say so beside the flag, because a reader who adds up the differences would otherwise count the cones and the dust twice. The differences shouldn't be expected to sum to the whole frame in any case, since the parts overlap on screen and share fixed work.

Take the dust as a first example. Today ten systems emit 25 particles a second with lifetimes between 0.4 and 0.8 seconds, so about 15 live in each and the particles counter settles near 150. With dust set to false, AddCrew still makes the ten roots, bodies, visors and cones but no ParticleSystem, so that counter reads 0. The gap between the two frame times is then the cost of simulating and drawing about 150 particles.

The crew makes a second example. The present loop creates fifty objects for it, five per member. With cones off, forty of them remain, and with crew off none do, while the props, the bullets and the route stay where they are.

The timed loop needs one adjustment. MoveBullets looks its two objects up by name and passes over a missing one, so calling it without bullets would be harmless to the scene. It probably searches every object in the scene before giving up, though, and that search would land on the clock of the very variant that is supposed to show the cost of bullets disappearing. I therefore call it only when the bullets were built.

For the overlay I still load the font in every run and only skip BuildHud when hud is false. Loading happens before the timed loop, so it doesn't distort anything, and the font's lifetime around TearDown remains the same in every run. The UI renderer also stays installed, which means the difference measures the overlay's contents and not the presence of the UI system.

SS_BENCH_SHOT would break if the variants simply reused the function. Suppose it is set to stage.png. At present the whole stage is written there. If every variant wrote to the same path, the last one to run would overwrite it, and the file would show a stage without its overlay. I compare the parts with a default StageParts and take the picture only when they are equal, so the file still shows the whole stage.

The same test guards peak_MB. That counter is probably a high-water mark for the whole process, in which case a variant that runs after the whole stage would just repeat the larger scene's figure and suggest that leaving a part out saves no memory. I would rather not print it there. The other counters describe the run that was just timed, so they are reported for every run.

BM_StageFrame keeps its name and its registration, so a result name that somebody compares against still matches. The variants are called BM_StageWithout so that a filter on BM_StageFrame doesn't start to pick them up. I register them after BM_StartToFirstFrame, because that benchmark reports peak_MB too and, with runs in registration order, should have the same work ahead of it as before. Each variant gets a minimum time of one second instead of three, since there are seven of them and a full run already becomes noticeably longer.

There is little here for a unit test, but the counters give a quick check. BM_StageWithout/dust and BM_StageWithout/crew should report no particles, and BM_StageWithout/hud should report fewer UI draw calls than the whole stage, provided the font loads. The whole stage should report the same draw calls as before, and with SS_BENCH_SHOT set, a full run should leave a picture with the props, crew, bullets, route and overlay all in it.

@@ -84,8 +84,8 @@
             if (i > 0) tris.insert(tris.end(), {0, i, i + 1});
         }
         // The existing mesh is refilled. Clear comes first so that old triangles never index into
-        // the new vertices, and the normals come last because they derive from both. BuildStage
-        // adds the MeshFilter this relies on.
+        // the new vertices, and the normals come last because they derive from both. AddCone adds
+        // the MeshFilter this relies on.
         Mesh* mesh = GetComponent<MeshFilter>()->mesh();
         mesh->Clear();
         mesh->SetVertices(std::move(v));
@@ -101,19 +101,21 @@
     return go;
 }
 
-// The game scene (camera, light, floor) and a stage on it: 40 props, 10 characters with a
-// vision cone and step dust each, two bullets with trails and a drawn route.
-void BuildStage() {
-    // Types are registered before the scene is loaded, and the scene is loaded before the stage's
-    // objects are made, because those go into whichever scene is active.
-    RegisterRenderTypes();
-    SceneManager::LoadScene("Game3D");
-    Material* wall = Keep(ShaderKind::Lit, {0.55f, 0.6f, 0.7f, 1});
-    Material* crate = Keep(ShaderKind::Lit, {0.8f, 0.6f, 0.3f, 1});
-    Material* body = Keep(ShaderKind::Lit, {0.9f, 0.2f, 0.2f, 1});
-    Material* visor = Keep(ShaderKind::Lit, {0.6f, 0.85f, 1, 1});
-    Material* cone = Keep(ShaderKind::Transparent, {1, 1, 0.4f, 0.35f});
-    Material* dust = Keep(ShaderKind::Sprite, {0.8f, 0.8f, 0.8f, 0.6f});
+// Which parts of the stage to build. The default is the whole stage; turning one part off and
+// comparing the frame times shows what that part costs.
+struct StageParts {
+    bool props = true;
+    bool crew = true;  // without the characters there are no cones and no dust either
+    bool cones = true;
+    bool dust = true;
+    bool bullets = true;  // and their trails
+    bool route = true;
+    bool hud = true;  // added by RunStage; BuildStage makes no overlay
+    bool operator==(const StageParts&) const = default;
+};
+
+// 40 cylinders and cubes standing in a grid.
+void AddProps(Material* wall, Material* crate) {
     for (int i = 0; i < 40; ++i) {
         // Five columns, x from -5.6 to 5.6, and eight rows, y from -9 to 9.2. The row is an
         // integer division: i = 12 is column 2, row 2, so x = 0 and y = -3.8.
@@ -128,6 +130,36 @@
         else
             Prim(PrimitiveType::Cube, i % 2 ? crate : wall, {x, y, -0.4f}, {0.8f, 0.8f, 0.8f});
     }
+}
+
+void AddCone(Transform* owner, Material* material) {
+    GameObject* go = Scenes::Active().CreateObject("Cone");
+    go->transform()->SetParent(owner, false);
+    go->AddComponent<MeshFilter>();
+    auto* r = go->AddComponent<MeshRenderer>();
+    r->set_sharedMaterial(material);
+    r->castShadows = false;
+    go->AddComponent<Cone>();
+}
+
+void AddStepDust(Transform* owner, Material* material) {
+    GameObject* go = Scenes::Active().CreateObject("StepDust");
+    go->transform()->SetParent(owner, false);
+    auto* ps = go->AddComponent<ParticleSystem>();
+    ps->set_sharedMaterial(material);
+    // At 25 a second and 0.4 to 0.8 s of life, a system settles at roughly 10 to 20 live
+    // particles.
+    ps->main.startLifetime = MinMaxCurve(0.4f, 0.8f);
+    ps->main.startSpeed = 1;
+    ps->main.startSize = MinMaxCurve(0.2f, 0.4f);
+    ps->emission.rateOverTime = 25;
+    ps->sizeOverLifetime.enabled = true;
+    ps->colorOverLifetime.enabled = true;
+}
+
+// 10 characters, each with the cone and the dust that `parts` asks for.
+void AddCrew(const StageParts& parts, Material* body, Material* visor, Material* cone,
+             Material* dust) {
     for (int i = 0; i < 10; ++i) {
         // Two rows of five at y = -4 and 4. The headings step by 36 degrees, so the ten cones
         // point all the way round the circle.
@@ -142,26 +174,13 @@
         Prim(PrimitiveType::Sphere, visor, at + Vector3(0, 0.15f, -0.8f), {0.3f, 0.3f, 0.3f})
             ->transform()
             ->SetParent(root->transform());
-        GameObject* c = Scenes::Active().CreateObject("Cone");
-        c->transform()->SetParent(root->transform(), false);
-        c->AddComponent<MeshFilter>();
-        auto* r = c->AddComponent<MeshRenderer>();
-        r->set_sharedMaterial(cone);
-        r->castShadows = false;
-        c->AddComponent<Cone>();
-        GameObject* d = Scenes::Active().CreateObject("StepDust");
-        d->transform()->SetParent(root->transform(), false);
-        auto* ps = d->AddComponent<ParticleSystem>();
-        ps->set_sharedMaterial(dust);
-        // At 25 a second and 0.4 to 0.8 s of life, a system settles at roughly 10 to 20 live
-        // particles.
-        ps->main.startLifetime = MinMaxCurve(0.4f, 0.8f);
-        ps->main.startSpeed = 1;
-        ps->main.startSize = MinMaxCurve(0.2f, 0.4f);
-        ps->emission.rateOverTime = 25;
-        ps->sizeOverLifetime.enabled = true;
-        ps->colorOverLifetime.enabled = true;
-    }
+        if (parts.cones) AddCone(root->transform(), cone);
+        if (parts.dust) AddStepDust(root->transform(), dust);
+    }
+}
+
+// Two bullets with trails, which MoveBullets keeps moving.
+void AddBullets(Material* body) {
     for (int i = 0; i < 2; ++i) {
         GameObject* bullet =
             Prim(PrimitiveType::Sphere, body, {0, 0, -0.7f}, Vector3::one() * 0.2f);
@@ -172,6 +191,10 @@
         // change here must be made there too or the trails get no movement.
         bullet->name = "Bullet" + std::to_string(i);
     }
+}
+
+// The drawn route: a winding line of 40 points.
+void AddRoute() {
     GameObject* route = Scenes::Active().CreateObject("Route");
     auto* line = route->AddComponent<LineRenderer>();
     std::vector<Vector3> pts;
@@ -183,6 +206,25 @@
     line->textureMode = LineTextureMode::Tile;
 }
 
+// The game scene (camera, light, floor) and the chosen parts of the stage on it; all of them
+// unless told otherwise.
+void BuildStage(const StageParts& parts = {}) {
+    // Types are registered before the scene is loaded, and the scene is loaded before the stage's
+    // objects are made, because those go into whichever scene is active.
+    RegisterRenderTypes();
+    SceneManager::LoadScene("Game3D");
+    Material* wall = Keep(ShaderKind::Lit, {0.55f, 0.6f, 0.7f, 1});
+    Material* crate = Keep(ShaderKind::Lit, {0.8f, 0.6f, 0.3f, 1});
+    Material* body = Keep(ShaderKind::Lit, {0.9f, 0.2f, 0.2f, 1});
+    Material* visor = Keep(ShaderKind::Lit, {0.6f, 0.85f, 1, 1});
+    Material* cone = Keep(ShaderKind::Transparent, {1, 1, 0.4f, 0.35f});
+    Material* dust = Keep(ShaderKind::Sprite, {0.8f, 0.8f, 0.8f, 0.6f});
+    if (parts.props) AddProps(wall, crate);
+    if (parts.crew) AddCrew(parts, body, visor, cone, dust);
+    if (parts.bullets) AddBullets(body);
+    if (parts.route) AddRoute();
+}
+
 // Panel and Label both start here and add their graphic to the object behind the returned
 // RectTransform, so parenting, size and position are handled in one place.
 RectTransform* Rect(Component* parent, Vector2 center, Vector2 size) {
@@ -203,7 +245,7 @@
 Text* Label(Component* parent, Font* font, Vector2 center, const std::string& text, int size) {
     Text* t = Rect(parent, center, {300, 60})->gameObject()->AddComponent<Text>();
     // The label is handed a plain pointer, so the caller must keep the font alive; in
-    // BM_StageFrame its owner goes out of scope only after TearDown.
+    // RunStage its owner goes out of scope only after TearDown.
     t->font = font;
     t->text = text;
     t->fontSize = size;
@@ -278,23 +320,24 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-// One game frame of the stage at 720 × 1280: the frame's updates (cones rebuilt, particles
-// and trails advanced) and the drawing, finished by the GL.
-void BM_StageFrame(benchmark::State& state) {
+// Times game frames of the chosen parts at 720 × 1280: the frame's updates (cones rebuilt,
+// particles and trails advanced) and the drawing, finished by the GL.
+void RunStage(benchmark::State& state, const StageParts& parts) {
     if (!OpenSurface(state)) return;
     Graphics::Install();
     UiRenderer::Install();
-    BuildStage();
+    BuildStage(parts);
     std::string error;
     // A failed load leaves coins null and the run goes on without the overlay, so the UI counter
     // then doesn't describe the HUD.
     auto font = Font::Load(SS_ASSET_DIR "/fonts/DejaVuSans.ttf", error);
-    Text* coins = font ? BuildHud(font.get()) : nullptr;
+    Text* coins = font && parts.hud ? BuildHud(font.get()) : nullptr;
     int frame = 0;
     for (int i = 0; i < 30; ++i) Engine::Frame(1.0f / 60);  // particles reach a steady count
     int particles = 0;
     for (auto _ : state) {
-        MoveBullets();
+        // Without bullets the lookup by name would only add a vain search to the timing.
+        if (parts.bullets) MoveBullets();
         // The division makes the number change on one frame in ten: frames 1 to 9 show 1250, frame
         // 10 shows 1251.
         if (coins) coins->text = std::to_string(1250 + ++frame / 10);
@@ -304,8 +347,11 @@
         glFinish();
     }
     for (ParticleSystem* ps : ParticleSystem::all()) particles += ps->particleCount();
-    // SS_BENCH_SHOT=FILE keeps a picture of the measured scene, to see what was timed.
-    if (const char* shot = std::getenv("SS_BENCH_SHOT")) Graphics::CaptureFrame(shot);
+    const bool whole = parts == StageParts{};
+    // SS_BENCH_SHOT=FILE keeps a picture of the whole stage, to see what was timed. A run with a
+    // part left out takes none, as it would overwrite that file.
+    if (const char* shot = whole ? std::getenv("SS_BENCH_SHOT") : nullptr)
+        Graphics::CaptureFrame(shot);
     // A rate counter is divided by the elapsed time, so 180 iterations in 3 s read as 60. All
     // counters are gathered before TearDown clears what they describe.
     state.counters["fps"] =
@@ -313,8 +359,14 @@
     state.counters["draw_calls"] = Graphics::drawCalls();
     state.counters["ui_draw_calls"] = UiRenderer::drawCalls();
     state.counters["particles"] = particles;
-    state.counters["peak_MB"] = PeakMegabytes();
+    // The peak never falls, so after a whole stage it would say nothing about a smaller one.
+    if (whole) state.counters["peak_MB"] = PeakMegabytes();
     TearDown();
+}
+
+// One game frame of the whole stage, overlay included.
+void BM_StageFrame(benchmark::State& state) {
+    RunStage(state, StageParts{});
 }
 // Wall time is used because waiting for the GPU in glFinish may cost little CPU time.
 BENCHMARK(BM_StageFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
@@ -337,6 +389,42 @@
     state.counters["peak_MB"] = PeakMegabytes();
 }
 BENCHMARK(BM_StartToFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+// One game frame of the stage with the named part left out. BM_StageFrame's time minus this one is
+// what the part costs within the frame. The parts overlap on screen and share fixed work, so these
+// differences need not add up to the whole. Registered after the benchmarks that report peak_MB,
+// to stay out of their figures.
+void BM_StageWithout(benchmark::State& state, const StageParts& parts) {
+    RunStage(state, parts);
+}
+BENCHMARK_CAPTURE(BM_StageWithout, props, StageParts{.props = false})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1);
+BENCHMARK_CAPTURE(BM_StageWithout, crew, StageParts{.crew = false})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1);
+BENCHMARK_CAPTURE(BM_StageWithout, cones, StageParts{.cones = false})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1);
+BENCHMARK_CAPTURE(BM_StageWithout, dust, StageParts{.dust = false})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1);
+BENCHMARK_CAPTURE(BM_StageWithout, bullets, StageParts{.bullets = false})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1);
+BENCHMARK_CAPTURE(BM_StageWithout, route, StageParts{.route = false})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1);
+BENCHMARK_CAPTURE(BM_StageWithout, hud, StageParts{.hud = false})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1);
 
 }  // namespace
 
